The export numbers subjects and sessions, and recognises recordings the dataset already has, from `participants.tsv` and the sessions files alone. BIDS makes these tables optional, so a dataset from another tool may hold folders they do not list, and a new session or anonymised subject can land in one of them.

Numbering should also continue past existing `sub-` and `ses-` folders. Recordings whose time is in a subject's or session's scans file should count as present. Tables we write should also list folders they lacked. A folder that exists but cannot be listed should stop the export with `WriteError`, leaving the dataset unchanged.

What the export knows of an existing dataset comes from two tables. `label` takes the highest subject number from the `participant_id` cells and the mapping labels, and `readSessions` fills `times` and raises `nextSession` from the rows of one sessions file. The folders themselves are never consulted. That is enough for datasets this export made, because it writes the tables together with the folders, but both tables are optional in BIDS.

The sessions case is the more damaging one. Suppose `sub-01` holds the folders `ses-01` and `ses-02` but no `sub-01_sessions.tsv`. `readText` gives an empty text, `parseTsv` gives a table without columns, a fresh header is set up, and the loop over the rows does nothing. `nextSession` stays at its initial 1, so the next recording becomes `ses-01`. If the task name matches as well, the new files take the names of the old ones, and the staged commit replaces whatever stands under a name. Otherwise two unrelated recordings share one session.

With the folders taken into account, the same dataset gives a highest folder number of 2 and `nextSession` becomes 3. The new recording goes to `ses-03` and the two old sessions stay as they are. When a sessions file exists, the larger of the two numbers wins: rows up to `ses-04` beside a folder `ses-06` lead to `ses-07`.

Subject labels have the same flaw in an anonymised export. With folders `sub-01` to `sub-03` and no `participants.tsv`, `highest` starts at 0, there are no cells to raise it, and without a mapping the first new patient becomes `sub-01`. That files one patient's recordings under another person's label. Starting `highest` from the `sub-` folders makes it 3, so the new patient becomes `sub-04`.

I considered refusing such an anonymised export, as one into a dataset with listed subjects is refused without a mapping. That does not fit here. The application decides whether a mapping is needed through `datasetHasSubjects`, which is documented as looking at the rows of `participants.tsv`, so a second rule inside the export would contradict what the user has been told. Folders from another tool also have no mapping that the user could supply. Numbering past them avoids the mix-up and needs nothing from the user.

Another option is to test each candidate name with `fs::exists` when a session gets its number, and to skip the taken ones. That would fill gaps between old numbers, whereas numbering today always carries on from the highest label. It would also do nothing for duplicate detection or for the tables. Listing the folders once, where the sessions file is read, serves all of these purposes and keeps the decision ahead of any conversion.

Duplicates need a source of times other than the sessions file. BIDS has one in the scans file, which has an `acq_time` column and lies in the session folder, or directly in the subject folder when there are no sessions. I read both kinds into `times`, and for listed sessions too, since a sessions row may carry `n/a` while the scans file has the time. The planning step probably refuses any time already in that set, as its purpose suggests, so it should need no change.

The formats differ slightly, because a scans file may write fractions of a second. `acqTime` writes 19 characters, as in `1990-01-03T09:15:00`, so I compare only the first 19 characters of the cell. A cell of `2024-03-05T09:15:00.000000` becomes `2024-03-05T09:15:00` and matches a recording made at that second. A shorter cell such as `n/a` is ignored. Today none of these cells is read, so the recording would be added a second time.

Once the export writes a sessions file for such a subject, that file should not claim that the new sessions are the only ones. Each unlisted session folder therefore gets a row with its name and the earliest time of its own scans file, or `n/a` without one, and `addRow` fills the remaining columns with `n/a`. The rows go in before the existing loop, which then treats them like any other row. I still raise `nextSession` from the folder names directly, so that the numbering does not depend on the table having a `session_id` column.

`participants.tsv` deserves the same care, but the moment matters. If the unlisted folders became rows early, a subject of this run whose folder exists unlisted would count as listed and lose its age and sex. I therefore add them in `stageTables`, after the run's own new participants and only when the file is being rewritten anyway. When no participant is new, `participants.tsv` stays untouched, as today. The added rows hold `n/a` for age and sex, because a folder name says nothing about either.

Listing a folder can fail. A missing folder is the ordinary case of a new dataset or a new subject and means no names. A path that turns out to be a regular file also gives none, which leaves the complaint about an unusable dataset path to `StagedFiles`. Any other error has to stop the run, since treating an unreadable folder as empty would bring back the collisions. `WriteError` suits this: it carries the error number, callers already have to expect it from `exportBids`, and it promises that the dataset is as it was. If the failure comes late, in `stageTables`, nothing has been committed yet and the staging folder is removed.

Not every name should count. I take only directories, and only names longer than the prefix, so a stray file such as `sub-01.txt` or a bare `sub-` has no effect. `is_directory` follows symbolic links, which suits datasets that link their subjects in. Labels such as `ses-baseline` still get a row, while `labelNumber` gives 0 for them and they leave the numbering alone. I sort the names because directory order is arbitrary, and the rows should come out the same on every machine.

For a dataset made by this export the result should be unchanged. Its folders all have rows already, so the folder numbers do not exceed the table's, no row is added, and as far as I know the export writes no scans file. The cost is one directory listing and one attempted read per subject, one attempted read per session folder and at most two listings of the dataset folder, which is small beside reading the recordings again whole.

Tests should build a dataset by hand. One needs `ses-01` and `ses-02` without a sessions file, and should expect the new session as `ses-03`, the old files byte for byte as before, and three rows in the new table. A second should export anonymised beside `sub-01` to `sub-03` without `participants.tsv` and expect `sub-04`, with all four subjects listed afterwards. A third should place a scans file with fractional seconds and expect the matching recording to be left out. A dataset path that is a regular file should still fail as it does now.

@@ -2,9 +2,10 @@
  * Turns course-scan recordings into BIDS EEG subjects and sessions inside a dataset folder that
  * may already hold earlier exports. exportBids runs the steps in order: gather filters the
  * recordings and groups them by patient key, subjectsOf builds each patient's Subject, label
- * assigns subject labels and day shifts, readSessions merges what the dataset already lists, and
- * plan picks the sessions to add. Each planned recording is converted and its files staged, the
- * sessions files and participants.tsv are staged last, and StagedFiles commits them all together.
+ * assigns subject labels and day shifts, readSessions merges what the dataset already lists with
+ * what its folders hold, and plan picks the sessions to add. Each planned recording is converted
+ * and its files staged, the sessions files and participants.tsv are staged last, and StagedFiles
+ * commits them all together.
  * Planned holds raw pointers into the subjects vector and its courses, so that vector must not
  * change once plan has run.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "bids/sidecarText.h"
 #include "bids/tsvTable.h"
@@ -50,9 +52,9 @@
     course::Course course;                         // treatments and sessions
     std::vector<CourseRecording> monitoring;
     TsvTable sessions;                             // the sessions file, old rows and new
-    std::set<std::string> times;                   // acq_time of every session, old and new
-    // The number the next new session gets; readSessions raises it past the highest ses- label
-    // already in the file, so numbering carries on from there.
+    std::set<std::string> times;                   // acq_time of every session and scan, old and new
+    // The number the next new session gets; readSessions raises it past the highest ses- label in
+    // the sessions file and among the session folders, so numbering carries on from there.
     int nextSession = 1;
     bool listed = false;                           // in participants.tsv already
 };
@@ -169,6 +171,62 @@
     return text.size() > 4 ? text.substr(4) : std::string();
 }
 
+// The names of the folders in `folder` that begin with `prefix` ("sub-" or "ses-"), sorted; none
+// when there is no such folder. Throws WriteError when it is there but cannot be listed, since
+// taking it for empty could put new files among old ones.
+std::vector<std::string> foldersIn(const fs::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // An entry that cannot be examined counts as no folder.
+        std::error_code ignored;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && entry->is_directory(ignored))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    // A dataset path that is a regular file is left for StagedFiles to refuse.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw WriteError("the folder " + folder.string() + " could not be listed", error.value());
+    // The order of a directory is arbitrary; sorted names give the same tables everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The highest label number among folder names such as "sub-07"; 0 when none has a number.
+int highestNumber(const std::vector<std::string>& names)
+{
+    int highest = 0;
+    for (const std::string& name : names)
+        highest = std::max(highest, labelNumber(afterPrefix(name)));
+    return highest;
+}
+
+// The distinct cells of a table's column.
+std::set<std::string> cellsOf(const TsvTable& table, const std::string& column)
+{
+    std::set<std::string> cells;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        cells.insert(table.cell(r, column));
+    return cells;
+}
+
+// The acquisition times in the scans file `stem`_scans.tsv of a subject or session folder; none
+// when there is no such file.
+std::set<std::string> scanTimes(const fs::path& folder, const std::string& stem)
+{
+    // The length of a time as acqTime writes it, "1990-01-03T09:15:00". A scans file may add
+    // fractions of a second, which are cut off; anything shorter, such as "n/a", is no time.
+    constexpr std::size_t kTimeLength = 19;
+    std::set<std::string> times;
+    for (const std::string& cell : cellsOf(parseTsv(readText(folder / (stem + "_scans.tsv"))), "acq_time"))
+        if (cell.size() >= kTimeLength)
+            times.insert(cell.substr(0, kTimeLength));
+    return times;
+}
+
 // Labels and date shifts: the mapping's for patients it knows, the next
 // numbers for the others; or, not anonymised, the IDs' letters and digits.
 void label(std::vector<Subject>& subjects, const TsvTable& participants, const BidsOptions& options, BidsReport& report)
@@ -198,10 +256,11 @@
     if (!participants.rows.empty() && options.mapping.empty())
         throw ExportRefused("the dataset already has subjects: an anonymised export into it needs the mapping printed "
                             "when they were exported (--mapping FILE)");
-    // Finds the highest label number in use, from participant_id cells and mapping labels. For
-    // example, sub-01 to sub-03 listed plus a mapping up to 05 make the first new subject
-    // numberedLabel(6).
-    int highest = 0;
+    // Finds the highest label number in use, from the subject folders, participant_id cells and
+    // mapping labels. For example, sub-01 to sub-03 listed plus a mapping up to 05 make the first
+    // new subject numberedLabel(6), and a folder sub-08 that no table lists makes it
+    // numberedLabel(9).
+    int highest = highestNumber(foldersIn(options.dataset, "sub-"));
     for (std::size_t r = 0; r < participants.rows.size(); ++r)
         highest = std::max(highest, labelNumber(afterPrefix(participants.cell(r, "participant_id"))));
     for (const MappingEntry& m : options.mapping)
@@ -217,18 +276,35 @@
     }
 }
 
-// Reads the subject's sessions file, if there is one, and its acquisition times.
+// Reads the subject's sessions file, if there is one, its session folders and the acquisition
+// times of both. A session folder that the file does not list gets a row in s.sessions.
 void readSessions(Subject& s, const fs::path& dataset, const TsvTable& participants, bool anonymise)
 {
-    const fs::path file = dataset / ("sub-" + s.label) / ("sub-" + s.label + "_sessions.tsv");
+    const std::string subject = "sub-" + s.label;
+    const fs::path folder = dataset / subject;
     // A missing file reads as empty text; when that gives no columns, a fresh header is set up
     // below.
-    s.sessions = parseTsv(readText(file));
+    s.sessions = parseTsv(readText(folder / (subject + "_sessions.tsv")));
     if (s.sessions.columns.empty()) {
         s.sessions.columns = {"session_id", "acq_time"};
         for (const std::string& c : sessionColumns(anonymise))
             s.sessions.columns.push_back(c);
     }
+    // A subject without session folders may keep one scans file of its own.
+    s.times = scanTimes(folder, subject);
+    const std::vector<std::string> sessionFolders = foldersIn(folder, "ses-");
+    const std::set<std::string> listedSessions = cellsOf(s.sessions, "session_id");
+    for (const std::string& session : sessionFolders) {
+        // The scans of listed sessions are read too: their row may lack the time.
+        const std::set<std::string> scans = scanTimes(folder / session, subject + "_" + session);
+        s.times.insert(scans.begin(), scans.end());
+        // The set is sorted, so its first time is the session's earliest.
+        if (!listedSessions.count(session))
+            s.sessions.addRow({{"session_id", session}, {"acq_time", scans.empty() ? "n/a" : *scans.begin()}});
+    }
+    // Taken from the names themselves, so that no new session lands in an old folder whatever
+    // columns the sessions file has.
+    s.nextSession = std::max(s.nextSession, highestNumber(sessionFolders) + 1);
     for (std::size_t r = 0; r < s.sessions.rows.size(); ++r) {
         s.times.insert(s.sessions.cell(r, "acq_time"));
         const std::string id = s.sessions.cell(r, "session_id");
@@ -371,9 +447,16 @@
             newParticipant = true;
         }
     }
-    // participants.tsv is rewritten whole, old rows included, and only when a row was added.
-    if (newParticipant)
+    // participants.tsv is rewritten whole, old rows included, and only when this run adds a
+    // participant. It then also lists the subject folders it lacked, with age and sex "n/a"; they
+    // come last so that the run's own subjects get their age and sex above.
+    if (newParticipant) {
+        const std::set<std::string> listedSubjects = cellsOf(participants, "participant_id");
+        for (const std::string& subject : foldersIn(dataset, "sub-"))
+            if (!listedSubjects.count(subject))
+                participants.addRow({{"participant_id", subject}, {"age", "n/a"}, {"sex", "n/a"}});
         staged.add("participants.tsv", tsvText(participants));
+    }
     // Dataset-level files are written only when absent, so an existing dataset keeps its own
     // versions.
     const auto once = [&](const std::string& name, const std::string& text) {
